When a desktop test fails because the program did not start, an xdotool command failed, a window or its frame never came up, the select button stayed hidden, or a file did not hold the expected bytes, the output shows only that a condition was false. Nobody can tell these causes apart without running the test again by hand. Each of these failures should say in the test output what went wrong and what was found instead. A window that never gets a frame should also count as not found. Passing tests should behave as before.

The helpers of these tests all answer with a bare value. Xdotool, ClickSelectButton, RunJob and Holds give a bool, and FramedWindow gives a window number. The tests probably hand that value straight to QVERIFY, which prints the text of the expression and the fact that it was false. The cause is known inside the helper at the moment of failure, and it is lost when the helper returns.

The program start is the clearest case. The TRunningProgram constructor calls process_.start and never looks at the outcome, and its comment admits this: a program that fails to start shows as a window that FramedWindow does not find. If the executable is missing, FramedWindow searches for the full sixty seconds and then returns 0. The reader sees a missing window and starts looking at the window manager, although no program ever ran.

Calling waitForStarted(Bound) directly after start solves this, because QProcess then knows whether the child came up, and errorString holds the reason. I only emit a warning there. A constructor cannot end a QTest function, and throwing would be foreign to these helpers. The later wait for the window still runs to its end in that case, but the output names the real cause before it begins. The comment has to change as well, since its second sentence becomes false.

Xdotool merges several failures into one false: the tool is not installed, it takes longer than Bound, it crashes, or it exits with a nonzero code. Its standard error is captured by the QProcess object and thrown away with it. That is a pity, because on a nonzero exit the tool's own message is the best explanation there is.

I keep the success condition exactly as it is, a finished process with exit code 0, and build a message only when it does not hold. For a normal exit the message contains the exit code and the standard error text. For the other three cases it contains errorString, since an exit code means little after a crash and does not exist for a process that never started. The arguments are printed too, because one test sends several xdotool commands.

Take an xdotool call with the arguments key and y that exits with code 1. Today it returns false and nothing more. With the new lines it still returns false, but the output has a warning that starts with "xdotool key y: exit code 1" and ends with whatever the tool wrote to standard error. If the tool is not installed, the same call reports the error string of QProcess after the colon.

FramedWindow has a real gap besides the missing message. It ignores the result of PollUntil and returns the last value of window. The condition inside needs both a window and non-null frame extents, so a window that is found but never framed makes the wait run out, and the function then returns a nonzero number. A caller that compares the result with 0 goes on with a window whose frame could not be measured, and fails later at a position or size that has nothing to do with the cause.

So I store the result of PollUntil and return the window only when it is true. Otherwise the function warns and returns 0. The value of window at that point separates the two cases: 0 means that no window had the title at the last look, and anything else means that the window was there without a frame. For the title "Open" with an unframed window, the present lines return that window's number, while the new lines return 0 and warn that no frame was found around the window titled "Open". This is a stricter result, but a run in which the frame appears in time gets the same window number as before.

ClickSelectButton chains four steps with &&. Three of them go through xdotool, so they explain themselves once Xdotool does. The fourth, PollUntil(buttonShown), would stay silent. I split the chain so that this step can report its own failure, with the button's place in the window and the client rectangle that was used to turn it into screen coordinates. An empty or displaced rectangle is a likely reason for reading the wrong pixel, so it belongs in the message. The order of the steps and the early end on failure stay the same.

For files, the question is what is there instead of the expected bytes. Holds answers only yes or no, and it is polled, so it is the wrong place for a message: it would speak at every try before the file is complete. I add a separate function, Mismatch, which is meant for the moment after a check has failed. It tells apart a missing file, a wrong size and a first differing offset, and these point to different faults: nothing written, an unfinished or wrongly padded file, or wrong contents.

An example for RunJob: the expected bag has 8192 bytes and the file with the ending .CFY has only 4096 when the wait runs out. The present lines give false. The new lines give false too, and the warning says that the file has 4096 bytes, expected 8192. If the sizes agree and the first difference is at offset 4096, the message gives that offset instead, which suggests that the second block is the one to look at.

There is one race to respect. The file can be completed between the last poll and the call to Mismatch, so the comparison may find no difference at all. The loop therefore stops at the end of the bytes, and the function then says that the file holds the expected bytes by now. That is honest and useful, because it tells the reader that the wait was just too short. The same branch makes the function safe to call when nothing is wrong, and this matters because QVERIFY2 may evaluate its message for a check that passes.

The check of the file in the Trash uses the same function through QVERIFY2. There the condition is evaluated once, without waiting, so it does no harm if the message is worked out before or after it. For the polled conditions I prefer qWarning inside the helper. A message passed as an argument next to a PollUntil call could be computed before the wait and describe an outdated state. qWarning comes with the Qt headers already in use, and QTest prints it within the running test function.

I considered giving each helper a reason parameter, as the Start functions of the server classes do. That would force a string variable and a longer check on every call, while a warning reaches the same reader without touching the callers. No new test case is needed, since these lines are themselves test support. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong executable path and a deliberately wrong title each produce their message.

@@ -135,10 +135,15 @@
             environment.remove(QString::fromLatin1(name));
         }
         process_.setProcessEnvironment(environment);
-        // What the program prints appears in the test's own output. A program that fails to start
-        // is not noticed here; it shows as a window that FramedWindow does not find.
+        // What the program prints appears in the test's own output.
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(QStringLiteral(COFFERLY_EXECUTABLE), arguments);
+        // A program that fails to start is reported here with the reason, since the test itself
+        // only meets a window that FramedWindow does not find.
+        if (!process_.waitForStarted(Bound)) {
+            qWarning("the program %s did not start: %s", qPrintable(process_.program()),
+                     qPrintable(process_.errorString()));
+        }
     }
     ~TRunningProgram() {
         // The tests declare their folder before the program, so the program has been killed and
@@ -159,7 +164,19 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // False as well when xdotool cannot be started or takes longer than Bound.
-    return xdotool.waitForFinished(Bound) && xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(Bound);
+    if (finished && xdotool.exitCode() == 0) {
+        return true;
+    }
+    // Only an xdotool that ended by itself has an exit code and a message of its own; in the other
+    // cases QProcess knows the reason.
+    QString problem = xdotool.errorString();
+    if (finished && xdotool.exitStatus() == QProcess::NormalExit) {
+        const QString message = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        problem = QStringLiteral("exit code %1, stderr \"%2\"").arg(xdotool.exitCode()).arg(message);
+    }
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')), qPrintable(problem));
+    return false;
 }
 
 bool ClickAt(const TDesktop& desktop, xcb_window_t window, QPoint point) {
@@ -173,10 +190,11 @@
 
 // Waits until the window manager manages the window with that title and has framed it.
 // A program started on a loaded machine (the suite runs two tests at a time) may take well over
-// ten seconds to show its first window, so this bound is generous.
+// ten seconds to show its first window, so this bound is generous. When it runs out the result is
+// 0, also for a window left without a frame, and a warning tells which of the two was missing.
 xcb_window_t FramedWindow(TXDisplay& display, const QString& title) {
     xcb_window_t window = 0;
-    PollUntil(
+    const bool framed = PollUntil(
         [&] {
             // Looked up afresh at each poll, since the window may not exist yet. A window without
             // frame extents does not end the wait: its frame position could not be measured yet.
@@ -184,7 +202,12 @@
             return window != 0 && !display.FrameExtents(window).isNull();
         },
         std::chrono::seconds(60));
-    return window;
+    if (framed) {
+        return window;
+    }
+    qWarning("found no %s titled \"%s\"", window == 0 ? "window" : "frame around the window",
+             qPrintable(title));
+    return 0;
 }
 
 // Whether the file exists and holds exactly these bytes.
@@ -192,6 +215,27 @@
     // The existence check comes first because callers poll before the file is there. A file still
     // being written differs from bytes, so the poll goes on until it is complete.
     return std::filesystem::exists(path) && ReadBytes(path) == bytes;
+}
+
+// What is at the path instead of these bytes, for the message of a check that failed.
+std::string Mismatch(const std::string& path, const TBytes& bytes) {
+    if (!std::filesystem::exists(path)) {
+        return path + " does not exist";
+    }
+    const TBytes found = ReadBytes(path);
+    if (found.size() != bytes.size()) {
+        return path + " has " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(bytes.size());
+    }
+    std::size_t at = 0;
+    while (at < bytes.size() && found[at] == bytes[at]) {
+        ++at;
+    }
+    // The file may have been completed after the check gave up on it.
+    if (at == bytes.size()) {
+        return path + " holds the expected bytes by now";
+    }
+    return path + " has the expected size but differs first at offset " + std::to_string(at);
 }
 
 const QString LockString = QStringLiteral("x11-lock");
@@ -208,13 +252,22 @@
                WhitePixel;
     };
     // Typed keys go to whichever window has the focus, hence the activation first, with --sync to
-    // wait until it has happened. A step that fails ends the chain, and the click comes only after
-    // the button has been seen.
-    return Xdotool(desktop, {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                             QString::number(window)}) &&
-           Xdotool(desktop, {QStringLiteral("type"), QStringLiteral("--delay"),
-                             QStringLiteral("10"), LockString}) &&
-           PollUntil(buttonShown) && ClickAt(desktop, window, selectButton);
+    // wait until it has happened. A step that fails ends the function, and the click comes only
+    // after the button has been seen. Xdotool reports its own failures.
+    if (!Xdotool(desktop, {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                           QString::number(window)}) ||
+        !Xdotool(desktop, {QStringLiteral("type"), QStringLiteral("--delay"),
+                           QStringLiteral("10"), LockString})) {
+        return false;
+    }
+    if (!PollUntil(buttonShown)) {
+        // An empty or displaced client area would mean that the wrong pixel was read.
+        qWarning("no select button: white at (%d, %d) in the client area %dx%d at (%d, %d)",
+                 selectButton.x(), selectButton.y(), client.width(), client.height(), client.x(),
+                 client.y());
+        return false;
+    }
+    return ClickAt(desktop, window, selectButton);
 }
 
 // Runs the job on the file the program was started with; true once it has made the bag file of
@@ -223,8 +276,15 @@
             const std::string& input, const TBytes& source) {
     // Built from the same LockString that ClickSelectButton types, so the two must stay in step.
     const TBytes bag = ExpectedBag(source, LockString.toStdString());
-    return ClickSelectButton(desktop, display, window) &&
-           PollUntil([&] { return Holds(input + ".CFY", bag); });
+    if (!ClickSelectButton(desktop, display, window)) {
+        return false;
+    }
+    const std::string output = input + ".CFY";
+    if (PollUntil([&] { return Holds(output, bag); })) {
+        return true;
+    }
+    qWarning("the job did not make the bag file in time: %s", Mismatch(output, bag).c_str());
+    return false;
 }
 
 } // namespace
@@ -509,7 +569,8 @@
     }));
     // Checked without waiting: by the time the new file is complete, the old one must already be
     // in the Trash, unchanged.
-    QVERIFY(Holds(dataHome + "/Trash/files/note.dat", old));
+    const std::string trashed = dataHome + "/Trash/files/note.dat";
+    QVERIFY2(Holds(trashed, old), Mismatch(trashed, old).c_str());
     const TBytes info = ReadBytes(dataHome + "/Trash/info/note.dat.trashinfo");
     const std::string text(info.begin(), info.end());
     // The comparison stops before the date itself, which differs from run to run.
